The only test that resizes a file grows the first file of side A. A listing edited for a shorter file, or for one on side B, therefore goes untested. The tests also rarely check the empty space length that a listing states, although people who edit a listing adjust exactly that number.

Cover growing and shrinking the first file on either side, and check the complete merged image each time. Also check the stated empty space for sides that end awkwardly, for sides that declare more files than they hold, and for space longer than the bytes listed.

The test EnlargedFileWithLengthAndSpaceAdjusted does what a user does by hand: it splits an image, swaps one dump for another of a different length, corrects the length and the empty space in the listing, and merges. It does this for one case only, where FILE1000 on side A goes from 0x20 to 0x30 bytes. Shrinking and side B are the obvious neighbours, and nothing in that test touches them.

The two directions can fail separately. When a file grows, the merge has to read past the old length and write less empty space. When it shrinks, everything behind the file moves towards the start of the side and the empty space gets longer. A merge that kept a stale offset or padded a file to its former length could pass the growing case and still damage the shrinking one.

The present checks on the result are also looser than they could be. They compare the total size, look for the new length after a second split, read the dump back, and compare the bytes from side B onwards. None of them looks directly at side A's second file or at side A's remaining blocks. If FILE1001 came back shifted or altered, the size could still be right and all of those checks could still hold.

There is a subtler weakness in the read-back. The test writes the 0x30 bytes of 0x77 under the new dump name itself, and the second split then writes into the same folder. If that split left the file alone, the final comparison would read the test's own bytes and succeed. I want the dump removed before the second split, so that whatever is read back must come from the merged image.

The simplest strong check is to build the expected image instead of describing it piecemeal. BuildImage already turns DiskSide values into bytes, so I can copy the sides, replace the data of one file, and build again. SameBytes then compares the merge with that image in full. This takes in the old comparison of side B, because any stray change on either side shows up as a difference, and I keep the separate size check because its failure message is the quickest to read.

I considered adding a second test for shrinking next to the existing one, but it would repeat the whole sequence of split, replace, merge and second split. Loops over the side and the new length keep one sequence and give six combinations. The lengths are 0x30, which keeps the existing case, 0x800, which is large enough to change more than the low byte of the length, and 0x08, which is shorter than the original 0x20. A SCOPED_TRACE with the dump name tells which combination failed.

The arithmetic for the empty space is currently written out inside the test as 65500 - 58 - 17 * 2 - 0x50, followed by a manual adjustment of 0x10. With several lengths I would rather derive it from the side. A small helper, SpaceRow, adds up 58 bytes plus 17 and the data size for each file, subtracts the sum from 65500, and returns the start of the EMPTY SPACE row with the length as four hex digits. The constants stay the ones that the comment at the top of the tests already describes.

For the existing case the numbers work out as before. Files of 0x20 and 0x30 bytes leave 65328 bytes, so the row states FF30, and growing the first file to 0x30 makes it FF20. With the new length 0x08 the space becomes 65352 bytes, or FF48, and the dump name ends at 6007 instead of 601F. With 0x800 the space is 63312 bytes, or F750, and the dump ends at 67FF. Under the present lines only the first of these three is ever merged.

Side B needs some care when the listing is edited. Replace changes the first occurrence, and both sides hold the same files, so a plain call would always hit side A. I split the listing at the "= Disk 1 Side B =" heading and apply both replacements to the part that starts there. For side A the part is the whole listing, whose first matching rows belong to side A. An ASSERT_NE on the position stops the test cleanly should the heading ever go missing.

The dump names have to follow the side as well. They differ only in 1A or 1B and in the end address, so a local lambda builds them from the length. I keep to the first file of each side, because its number on the side is then 00, as in the names the tests already check. The second file stays behind it in every case, so it has to move along whenever the first one changes, and the full comparison covers its new position.

Once a helper can state the expected row, it is cheap to use it where the space is most likely to be miscounted. In SidesThatEndAwkwardly I add a check that the row for the first side comes before the heading of side B. Comparing the two positions with EXPECT_LT also covers a missing row, because find then returns npos, which is not less than a real position. This proves both the value and that it belongs to side A's part of the listing.

A declared file count above the files present is another good spot. The current check for the side with no files stops at the words EMPTY SPACE, so any length would satisfy it. With SpaceRow(nothing) it also demands 65442 bytes, shown as FFA2. For the side that declares 8 files and holds 2, I add the same kind of check, since the space has to start after the files found and not after the files declared.

The last spot is the test for bytes that the listing does not carry. There the space bytes beyond the 12 listed come back as 00, which shows that their content is lost. The row should still state the full length, because otherwise the merge could not restore the side to its size. Checking it makes the distinction explicit: the content is cut at 12 bytes, while the length is not.

All of this describes behaviour I expect the program to have already. Unedited round trips are compared byte by byte in these tests, and the existing resize case passes through the same steps, so I expect no change outside the tests. The one inference is that a nonzero length sits in the same column as the 0000 that the tests look for after "EMPTY SPACE\t\t", which is probably so, because the old resize test also finds its length between two tabs. I avoid shrinking to zero bytes or using up the whole empty space, because the right dump name or row for those edits does not follow from the present checks.

@@ -4,7 +4,7 @@
  * (or RoundTrip for both) inside a TempDir. Most tests compare the merged bytes to the source with
  * SameBytes; others check named output files and listing rows by text. The arithmetic used
  * throughout is 58 bytes ahead of a side's first file and 17 more for each file, besides its data,
- * within a side of 65500 bytes.
+ * within a side of 65500 bytes; SpaceRow derives from it the empty space a listing has to state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   f.data.assign(length, static_cast<char>(index * 7 + 1));
   f.id = static_cast<std::uint8_t>(index + 0x20);
   return f;
+}
+
+// The start of the listing row for side's empty space, up to the tab after its length: the bytes
+// that the first blocks and the files leave of a whole side.
+std::string SpaceRow(const DiskSide& side) {
+  std::size_t used = 58;
+  for (const DiskFile& f : side.files) used += 17 + f.data.size();
+  return "EMPTY SPACE\t\t" + HexWord(65500 - used) + "\t";
 }
 
 TEST(FdsRoundTrip, UneditedListingsRebuildTheImage) {
@@ -73,6 +81,8 @@
   // Zeroes the 4 space bytes after the 12 that the listing shows.
   expected.replace(space + 12, 4, std::string(4, '\0'));
   EXPECT_TRUE(SameBytes(merged, expected));
+  // The row still states the whole length of the space, not just the 12 bytes it lists.
+  EXPECT_NE(Slurp(dir.file("disk FDS Files.txt")).find(SpaceRow(side)), std::string::npos);
 }
 
 TEST(FdsRoundTrip, SidesThatEndAwkwardly) {
@@ -91,6 +101,8 @@
     EXPECT_TRUE(SameBytes(RoundTrip(dir, image), image));
     const std::string listing = Slurp(dir.file("disk FDS Files.txt"));
     EXPECT_NE(listing.find("= Disk 1 Side B ="), std::string::npos);
+    // The first side's space is stated in its own part, ahead of side B's heading.
+    EXPECT_LT(listing.find(SpaceRow(first)), listing.find("= Disk 1 Side B ="));
     // File(5, 9) lies at 6500 and ends at 6508; the name carries disk 1 side B, its id 25h and its
     // number 00 on the side.
     EXPECT_TRUE(dir.exists("PRAM 6500-6508 FILE1005 1B[25]00.nes"));
@@ -115,7 +127,10 @@
   const std::string dash(132, '-');
   // The listing adds a FILES FOUND row under FILE COUNT only where the two differ.
   EXPECT_NE(listing.find("FILE COUNT\t08\r\nFILES FOUND\t02\r\n" + dash), std::string::npos);
-  EXPECT_NE(listing.find("FILE COUNT\t02\r\nFILES FOUND\t00\r\n" + dash + "\r\nEMPTY SPACE"),
+  // The empty space starts after the files found, whatever the side declares.
+  EXPECT_NE(listing.find(SpaceRow(over)), std::string::npos);
+  EXPECT_NE(listing.find("FILE COUNT\t02\r\nFILES FOUND\t00\r\n" + dash + "\r\n" +
+                         SpaceRow(nothing)),
             std::string::npos);
   // A count that matches its files keeps the plain listing.
   EXPECT_NE(listing.find("FILE COUNT\t01\r\n" + dash), std::string::npos);
@@ -135,40 +150,56 @@
   EXPECT_TRUE(dir.exists("PRAM 6100-6103 FILE1001 11B[21]00.nes"));
 }
 
-TEST(FdsRoundTrip, EnlargedFileWithLengthAndSpaceAdjusted) {
-  DiskSide side{{File(0, 0x20), File(1, 0x30)}};
-  TempDir dir;
-  const std::string image = BuildImage({side, side});
-  const JobRun split = Split(dir.write("disk.fds", image));
-  const std::string file = dir.file("PRAM 6000-601F FILE1000 1A[20]00.nes");
-  ASSERT_EQ(Slurp(file).size(), 0x20u);
-  // The enlarged dump must replace the old one, whose name still carries the old end address 601F.
-  std::remove(file.c_str());
-  dir.write("PRAM 6000-602F FILE1000 1A[20]00.nes", std::string(0x30, '\x77'));
-  std::string listing = Slurp(split.out);
-  // File 0's listed length grows from 0020 to 0030, matching the new 0x30-byte dump.
-  listing = Replace(listing, "\t6000\t0020\t", "\t6000\t0030\t");
-  // Side A's empty space is 65500 - 58 - 2*17 - 0x50 = 65328 (FF30); it shrinks by 0x10 to FF20,
-  // so the side keeps its 65500 bytes.
-  const std::size_t space = 65500 - 58 - 17 * 2 - 0x50;
-  listing = Replace(listing, "\t" + std::string(HexWord(space)) + "\t",
-                    "\t" + std::string(HexWord(space - 0x10)) + "\t");
-  dir.write("disk FDS Files.txt", listing);
-  const JobRun merge = Merge(split.out);
-  ASSERT_TRUE(merge.host.errors.empty()) << merge.host.errors.front();
-  const std::string merged = Slurp(merge.out);
-  // The image size stays the same because the larger file and the smaller space cancel out.
-  EXPECT_EQ(merged.size(), image.size());
-
-  const std::string again = dir.write("again.fds", merged);
-  // Splitting the merged image again must show the new length and give back the 0x30 bytes written
-  // above.
-  const JobRun resplit = Split(again);
-  EXPECT_EQ(resplit.host.lastStatus(), "Done: ");
-  EXPECT_NE(Slurp(resplit.out).find("\"FILE1000\"\t6000\t0030\t"), std::string::npos);
-  EXPECT_EQ(Slurp(dir.file("PRAM 6000-602F FILE1000 1A[20]00.nes")), std::string(0x30, '\x77'));
-  // Side B is untouched.
-  EXPECT_TRUE(SameBytes(merged.substr(16 + 65500), image.substr(16 + 65500)));
+// The first file of either side grown or shrunk, with its length and the side's empty space
+// adjusted in the listing; the second file has to move along with its end.
+TEST(FdsRoundTrip, ResizedFileWithLengthAndSpaceAdjusted) {
+  const DiskSide side{{File(0, 0x20), File(1, 0x30)}};
+  const std::vector<DiskSide> sides = {side, side};
+  const std::string image = BuildImage(sides);
+  for (const std::size_t at : {0u, 1u}) {
+    for (const std::size_t length : {0x30u, 0x800u, 0x08u}) {
+      // The name of the first file's dump, which carries the end address of its bytes.
+      const auto dump = [at](std::size_t bytes) {
+        return "PRAM 6000-" + HexWord(0x6000 + bytes - 1) + " FILE1000 " +
+               (at == 0 ? "1A" : "1B") + "[20]00.nes";
+      };
+      SCOPED_TRACE(dump(length));
+      TempDir dir;
+      const JobRun split = Split(dir.write("disk.fds", image));
+      const std::string file = dir.file(dump(0x20));
+      ASSERT_EQ(Slurp(file).size(), 0x20u);
+      // The resized dump must replace the old one, whose name still carries the old end address.
+      std::remove(file.c_str());
+      std::vector<DiskSide> resized = sides;
+      resized[at].files[0].data = std::string(length, '\x77');
+      dir.write(dump(length), resized[at].files[0].data);
+
+      // Both sides list the same rows, so only the part from the side's heading on is edited.
+      const std::string listing = Slurp(split.out);
+      const std::size_t part = at == 0 ? 0 : listing.find("= Disk 1 Side B =");
+      ASSERT_NE(part, std::string::npos);
+      const std::string row = "\t6000\t" + HexWord(length) + "\t";
+      std::string rows = Replace(listing.substr(part), "\t6000\t0020\t", row);
+      rows = Replace(rows, SpaceRow(side), SpaceRow(resized[at]));
+      dir.write("disk FDS Files.txt", listing.substr(0, part) + rows);
+      const JobRun merge = Merge(split.out);
+      ASSERT_TRUE(merge.host.errors.empty()) << merge.host.errors.front();
+      const std::string merged = Slurp(merge.out);
+      // The file and the space cancel out, and nothing else differs on either side.
+      EXPECT_EQ(merged.size(), image.size());
+      EXPECT_TRUE(SameBytes(merged, BuildImage(resized)));
+
+      // Splitting the merged image again must show the new lengths and write the dump anew, so the
+      // one written above goes first.
+      std::remove(dir.file(dump(length)).c_str());
+      const JobRun resplit = Split(dir.write("again.fds", merged));
+      EXPECT_EQ(resplit.host.lastStatus(), "Done: ");
+      const std::string relisted = Slurp(resplit.out);
+      EXPECT_NE(relisted.find("\"FILE1000\"" + row), std::string::npos);
+      EXPECT_NE(relisted.find(SpaceRow(resized[at])), std::string::npos);
+      EXPECT_EQ(Slurp(dir.file(dump(length))), resized[at].files[0].data);
+    }
+  }
 }
 
 // An image that ends inside a side: a complete listing whose SIDE LENGTH row
